Staging the same target a second time before the first is committed goes wrong today. The second write deletes the temporary file of the first and takes its name, so the first commit puts the wrong, possibly unsynced bytes in place and the second fails. Both should commit in order, with the later content winning, also when the two paths differ only in spelling, such as "a.csv" and "./a.csv". A leftover of the second file should still parse to its real target. An exception during staging or placing should also leave no temporary file behind.

The temporary name depends only on the target and the process id, so two staged files with one target get one name. `stage` builds its `Staged` value with `temporary_path_for(target)` and never looks at what is already in `staged_`. That is harmless while every target in the queue is different, but nothing in `stage` makes sure of it.

Take process id 7 and two calls of `stage` for "a.csv", the first with bytes A and the second with bytes B. The first creates "a.csv.7.tmp". The second asks `create_new` for the same name, gets `AlreadyExists`, and runs into the branch meant for the remains of a crashed run. It removes "a.csv.7.tmp" and creates it again with B. The comment there says that no running process is using the file, but in this case the same replacer is.

On a POSIX system the damage appears later. The first commit syncs the open file that holds A, which no longer has a name, and then renames "a.csv.7.tmp" over "a.csv". This puts B in place, although B has not been synced, which is just what the comment at the top of `put_in_place` promises cannot happen. The second commit syncs B, finds nothing to rename and returns a not-found failure. The caller sees an error for a target that already holds the new content.

The smallest remedy would be to refuse the second call, but that only turns a confusing failure into a clear one. Replacing the queued entry by the later one is also tempting, but a caller that pairs each `stage` with one `commit_next` would then run out of entries. It would also lose A if writing B fails. Giving each staged file a temporary file of its own keeps the order of the queue and every promise made for a single file, so I choose that.

For the second name I apply `temporary_path_for` again to the name that is taken. In the example the second file becomes "a.csv.7.tmp.7.tmp". It still ends in ".tmp", still begins with the target's name and still carries the process id, so another run in the same folder does not choose it. The search repeats while the candidate is held by a staged file, and it ends because each candidate is longer than the one before. A target that is staged once keeps exactly the name it has today.

With these names the first commit syncs A and renames "a.csv.7.tmp", and the second syncs B and renames "a.csv.7.tmp.7.tmp". Both succeed, and "a.csv" ends up holding B. If writing B fails in `stage`, only B's own temporary file is removed and A can still be committed. The longer name can exceed the file system's limit when the target's name is already near it. `stage` then returns that error, and A is again unaffected.

Comparing the paths as they are written would miss "a.csv" against "./a.csv", whose temporary files are one file under two spellings. I therefore compare the lexically normal forms, after a comparison of the last components that settles most pairs without normalising. This recognises spelling only. A relative path against an absolute one, a folder reached through a link, or names that differ only in case on a file system that ignores case are still taken for different files. Recognising those would need further disk calls for every staged file, and tests that watch the order of the disk's calls would probably notice them.

The doubled name has a consequence for `parse_temporary_name`. For "a.csv.7.tmp.7.tmp" the present function gives the target "a.csv.7.tmp" and the writer 7, which is not the file that was to be replaced. The code that deals with leftover files uses this function, and it probably judges a leftover by the target. So the function goes on taking the name apart while the inner name has the same writer, and gives "a.csv" and 7. For "a.csv.8.tmp.7.tmp" the writers differ, so the target stays "a.csv.8.tmp".

That is a small change for callers: a target that itself looks like a temporary name of the same process no longer comes back whole. `stage` now makes such names itself, so reading them as nested is the right interpretation. The checks on the ending, the digits and the range of the id stay in the function that splits off one level.

The same ownership has a second hole, which opens when an exception ends a step. `write_temporary` removes its file only when `write_parts` returns a failure. `write_parts` allocates a vector, so it can throw `std::bad_alloc`, and the new file then stays on disk. `stage` has the same hole after the write, because `staged_.push_back` can throw while the replacer's only record of the file is a local variable. The destructor cannot help there, as it only goes through `staged_`.

I close this with a small scope guard, `UnlessKept`, that runs its clean-up unless the step was kept. In `write_temporary` it closes the file and removes it, in the same order as the explicit failure branch does now. The returned error is built before the guard runs, so callers get the same error. In `stage` the entry goes into the queue before its file is made, and a guard takes it out again if the write fails or throws. After a successful write nothing is left that can throw.

`put_in_place` gets the same guard, and its three steps become plain early returns. A failed sync still skips the close call, and a failed close still skips the rename. In each failing case the handle is released first and the temporary file is removed afterwards, as today. After a successful rename, `give_up` runs with an empty action, because only forgetting the path is left to do. The registry's own description allows the rename to run without its lock, and the file stays registered until the rename is over, so a stop in between finds either the temporary file or nothing to remove.

In the ordinary case, with distinct targets and no failure, the calls on the disk and their order stay what they are. The added cost is one pass over the queue per staged file, which should be small next to creating and syncing a file. The comment in the `AlreadyExists` branch also has to say why the file found there cannot belong to another staged file, since that now depends on `stage`.

A test should stage A and B for one target, check that both commits succeed, and check that the target holds A after the first and B after the second. It should repeat this with "./" in front of one path, and let the second write fail to see that A still commits. For the parser, a doubled name with one id should give the inner target, and one with two different ids should lose only the outer level. For exceptions, a disk whose file throws while it is being written should leave no temporary file, and a later `stage` and `commit_next` on the same replacer should work normally.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +26,11 @@
   return temporary;
 }
 
-std::optional<TemporaryName> parse_temporary_name(std::string_view file_name) {
+namespace {
+
+// Takes one ".<process id>.tmp" off the end of `file_name`; what is before
+// it may be a temporary name again.
+std::optional<TemporaryName> split_temporary_name(std::string_view file_name) {
   constexpr std::string_view ENDING = ".tmp";
   if (!file_name.ends_with(ENDING)) return std::nullopt;
   const std::string_view rest = file_name.substr(0, file_name.size() - ENDING.size());
@@ -43,7 +48,48 @@
   return TemporaryName{rest.substr(0, dot), writer};
 }
 
+}  // namespace
+
+std::optional<TemporaryName> parse_temporary_name(std::string_view file_name) {
+  auto name = split_temporary_name(file_name);
+  // A target staged again while its first temporary file was still waiting
+  // has a name with the writer's ending more than once (see stage()): the
+  // target is what is before all of them.
+  while (name) {
+    const auto inner = split_temporary_name(name->target);
+    if (!inner || inner->writer != name->writer) break;
+    name = inner;
+  }
+  return name;
+}
+
 namespace {
+
+// Undoes a step at the end of its scope unless the step was kept, so that a
+// returned failure and an exception leave the same behind: nothing.
+template <typename Undo>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+  ~UnlessKept() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Whether two paths name one file as far as their spelling tells, as
+// "a.csv" and "./a.csv" do. The last components are compared first: they
+// nearly always differ, and then nothing has to be normalised.
+bool same_path(const fs::path& one, const fs::path& other) {
+  return one.filename() == other.filename() &&
+         one.lexically_normal() == other.lexically_normal();
+}
 
 fs::path folder_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -84,18 +130,19 @@
     auto created = one_try.create_new(staged.temporary);
     if (!created && created.error().kind() == system::ErrorKind::AlreadyExists) {
       // Left by a crashed run of a process with this id, or by a try of
-      // this one whose removal failed; no running process is using it.
+      // this one whose removal failed; no running process is using it, and
+      // no other staged file either, as stage() gives each its own name.
       one_try.remove(staged.temporary);
       created = one_try.create_new(staged.temporary);
     }
     return created;
   });
   if (!file) return std::unexpected(file.error());
-  if (auto written = write_parts(**file, output); !written) {
+  UnlessKept made([&] {
     file->reset();
     remove_temporary(staged.temporary);
-    return std::unexpected(written.error());
-  }
+  });
+  if (auto written = write_parts(**file, output); !written) return written;
   (*file)->start_write_back();
   if (staged.permissions) {
     // Waited out on its own; a file system that keeps refusing (one that
@@ -104,6 +151,7 @@
     (void)disk_.set_permissions(staged.temporary, *staged.permissions);
   }
   staged.file = std::move(*file);
+  made.keep();
   return {};
 }
 
@@ -115,13 +163,28 @@
   if (*earlier) {
     if (auto writable = disk_.check_writable(target); !writable) return writable;
   }
-  Staged staged{target, temporary_path_for(target), std::move(remake), *earlier, nullptr};
+  // A target may be staged again before its earlier content is committed.
+  // The name of a temporary file that is still waiting is then taken, and
+  // the new file gets the name made from that one, so that each is renamed
+  // in its turn and the last one stays.
+  fs::path temporary = temporary_path_for(target);
+  const auto is_taken = [&] {
+    return std::any_of(staged_.begin(), staged_.end(), [&](const Staged& other) {
+      return same_path(other.temporary, temporary);
+    });
+  };
+  while (is_taken()) temporary = temporary_path_for(temporary);
+  // Queued before its file is made: once the file is written, nothing can
+  // fail any more that would leave it without an owner.
+  staged_.push_back(Staged{target, std::move(temporary), std::move(remake), *earlier, nullptr});
+  UnlessKept queued([&] { staged_.pop_back(); });
+  Staged& staged = staged_.back();
   if (auto written = disk_.try_whole(
           [&](system::Disk& one_try) { return write_temporary(one_try, staged, output); });
       !written) {
     return written;
   }
-  staged_.push_back(std::move(staged));
+  queued.keep();
   return {};
 }
 
@@ -129,14 +192,20 @@
                                                                 Staged& staged) {
   // The bytes reach storage before the new name does: after a power cut the
   // target holds the complete earlier file or the complete new one.
-  auto committed = staged.file->sync();
-  if (committed) committed = staged.file->close();
+  UnlessKept unplaced([&] {
+    staged.file.reset();
+    remove_temporary(staged.temporary);
+  });
+  if (auto synced = staged.file->sync(); !synced) return synced;
+  if (auto closed = staged.file->close(); !closed) return closed;
   staged.file.reset();
-  system::temporary_files::give_up(staged.temporary, [&] {
-    if (committed) committed = one_try.rename_over(staged.temporary, staged.target);
-    if (!committed) one_try.remove(staged.temporary);
-  });
-  return committed;
+  if (auto renamed = one_try.rename_over(staged.temporary, staged.target); !renamed) {
+    return renamed;
+  }
+  unplaced.keep();
+  // The rename has already given the file up; only its entry is left.
+  system::temporary_files::give_up(staged.temporary, [] {});
+  return {};
 }
 
 std::expected<void, system::IoError> FileReplacer::commit_next() {
